When the camera reports an error, the window replaces the preview with a message, but frames that arrive afterwards are still kept, so 视频采集>> can take a picture from a camera the user no longer sees. A frame still in transit when the user switches devices can be kept the same way. After an error the camera should stop, and only frames from the camera currently being previewed should be capturable.

The errorOccurred handler in openPreview clears m_frame and calls showNoCamera, and its comment concludes that Capture therefore does nothing. That holds only until the next frame. The handler neither stops the camera nor touches the connection from the video sink to OnFrame, so a camera that reports an error and keeps delivering frames fills m_frame again behind the message. The cause is that m_frame is cleared once while its source stays connected.

closePreview has a related gap. It disconnects OnFrame and then clears m_frame, but the receiver of that connection is the window itself. If the media backend emits videoFrameChanged from its own thread, which is probably the case on some platforms, the call is queued to the window. Disconnecting does not withdraw a call that is already queued, so a frame from the previous device can land in m_frame after it has been cleared.

I want each connection to live exactly as long as the object it serves. If m_session is the context of the frame connection, destroying the session removes both the connection and any calls queued to it, so the explicit disconnect in closePreview is no longer needed. The error handler gets the camera as its context for the same reason: a late error from the old camera must not put a message over the new preview, and it must certainly not stop the new camera. For frames after an error, the frame handler checks that m_video is the current page of m_preview. I keep that check out of OnFrame, because the tests call OnFrame directly and such calls must keep storing the frame.

The handler must also stop the camera, but errorOccurred may be emitted while m_camera->start() is still running. Stopping or destroying the camera at that point would re-enter the call that reported the error. A queued call to QCamera::stop runs once control is back in the event loop, and it is discarded if the camera is destroyed first. The camera and session objects stay in place until closePreview releases them, so choosing a device again still rebuilds everything through openPreview.

Take an error with the text "busy" followed by one valid 64x48 frame. At present the label reads "摄像头无法打开: busy", yet m_frame ends up holding the 64x48 frame, ready to be captured. With the change the label reads the same, the frame is ignored because the label page is current, and m_frame stays invalid. Likewise, if a frame from the first camera is queued when the second is chosen, today it is stored after the clearing, whereas afterwards it disappears with the first session. A test should pin down that a frame sent through the sink after an error leaves Picture() null on Capture, but that needs a camera which can be made to fail, so it still has to be checked whether the test environment can provide one.

@@ -166,27 +166,34 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(m_cameras.at(index));
     // On a camera error the kept frame is cleared, so Capture does nothing, and the message
-    // replaces the preview.
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+    // replaces the preview. The camera is stopped from the event loop, because it may still be
+    // inside the call that reported the error. The camera is also the context of the handler, so a
+    // late error of a closed camera cannot disturb the next preview.
+    QCamera* camera = m_camera.get();
+    connect(camera, &QCamera::errorOccurred, camera, [this, camera](QCamera::Error, const QString& text) {
         m_frame = QVideoFrame();
         showNoCamera(u"摄像头无法打开: %1"_s.arg(text));
-    });
-    m_session->setCamera(m_camera.get());
+        QMetaObject::invokeMethod(camera, &QCamera::stop, Qt::QueuedConnection);
+    });
+    m_session->setCamera(camera);
     m_session->setVideoOutput(m_video);
-    // The sink belongs to the video widget, so the connection outlives each camera; closePreview
-    // removes it so that reopening does not deliver every frame twice.
-    connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, &TPicapFrm::OnFrame);
+    // The sink belongs to the video widget and outlives each camera. The session is the context of
+    // the connection, so releasing it ends the connection and drops the frames still queued.
+    // Frames that arrive while the message is shown, after an error, are not kept.
+    connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, m_session.get(), [this](const QVideoFrame& frame) {
+        if (m_preview->currentWidget() == m_video)
+            OnFrame(frame);
+    });
     m_preview->setCurrentWidget(m_video);
     m_camera->start();
 }
 
 void TPicapFrm::closePreview()
 {
-    if (m_video && m_video->videoSink())
-        disconnect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, &TPicapFrm::OnFrame);
     if (m_camera)
         m_camera->stop();
-    // The session is released before the camera it was given.
+    // The session is released before the camera it was given. The frame connection goes with it, so
+    // no frame of this camera can arrive once m_frame is cleared below.
     m_session.reset();
     m_camera.reset();
     m_frame = QVideoFrame();
